The import test skips the operator lines when it compares two engines, so an import that gives a field the wrong condition operators still passes. We want the test to verify, on every engine, that each imported field has exactly the operators its type calls for, and to name the field that doesn't.

Differences drops every differing pair whose first line starts with "Operators=". The skip itself is reasonable, because a field's operators follow from its type, and an engine that reports another type would then bring a long second difference that says nothing new. The cost is that the skip also covers fields whose type is the same on both sides. ImportedText hands back only the saved lines, so whatever is wrong with the operators gets lost in Differences.

I could stop skipping these lines and list the expected pairs per engine, but those texts would be long and would change whenever a default operator changes. Relating an operator line to the type of the same field inside the text would tie the test to the order of the saved lines. The structure offers something more direct: AddAppliedOperators adds each operator whose applied types contain the field's type. So I copy the imported list, clear the field's operators, apply them again and compare. This checks each import against its own types, and therefore needs no exceptions per engine.

Take a field orders.id that loses one operator during the import. At present its line differs from the SQLite one, the starts_with condition rejects the pair, and the set gets nothing from it. With the new check, the imported vector is one pointer shorter than the reapplied one, so EXPECT_EQ fails and prints orders.id. A pair such as "FieldType=14 | FieldType=3" still goes into the set as before.

The check rewrites the operator lists, so it has to run after SaveToStrings; the returned lines then describe the import as it was made. Two empty lists would compare equal, so I also require that the structure has operators at all. The comparison includes the order, which relies on the import probably applying operators in the order of the structure's list, as AddAppliedOperators should do too. Clearing the database info beforehand does no harm, since the operators belong to the structure.

@@ -25,8 +25,20 @@
     return file.readAll().toStdString();
 }
 
-// Imports the database named connection into a new structure, checks it has 29 links, and returns
-// the structure saved as lines.
+// Checks that every field has exactly the operators that its type calls for, by applying them anew.
+void CheckOperators(const TKCustomDBStructure& structure) {
+    // Without any operators the lists below would be equal for being empty.
+    EXPECT_GT(structure.GetOperatCount(), 0);
+    for (const auto& field : structure.Fields()) {
+        const std::vector<TDSOperator*> imported = field->Operators();
+        field->ClearOperators();
+        field->AddAppliedOperators();
+        EXPECT_EQ(imported, field->Operators()) << field->GetCompoundName();
+    }
+}
+
+// Imports the database named connection into a new structure, checks its 29 links and the operators
+// of its fields, and returns the structure saved as lines.
 TStrings ImportedText(const std::string& connection, const std::string& schema) {
     TKBDEInfo info;
     info.SetDatabaseName(connection);
@@ -40,6 +52,8 @@
     // before saving.
     structure.SetDatabaseInfo(nullptr);
     structure.SaveToStrings(lines);
+    // After saving, since the check sets the operators anew.
+    CheckOperators(structure);
     return lines;
 }
 
@@ -49,8 +63,8 @@
     // list.
     EXPECT_EQ(a.size(), b.size());
     std::set<std::string> differences;
-    // Lines starting with "Operators=" are ignored, and the set keeps each differing pair only
-    // once.
+    // Lines starting with "Operators=" are ignored, CheckOperators has compared them with the
+    // types; the set keeps each differing pair only once.
     for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
         if (a[i] != b[i] && !a[i].starts_with("Operators="))
             differences.insert(a[i] + " | " + b[i]);
